When the stored unlock counter of mission 1 is missing, initialization resets missions 2 and 3 to one unlocked level, even if their own counters are intact. Keep those surviving counters and log a warning for each one kept, so players do not lose progress needlessly.

Initialize treats the absence of UnlockKey(1) as proof of a first run. It then writes 1 to the counters of missions 1, 2 and 3 without looking at what missions 2 and 3 hold. That assumption is right for an empty store but not for a partly recovered one. The contract of Prefs says that the values still readable from a damaged file are carried into a fresh file, so mission 1's counter can be lost while the others survive. LevelSelection::OnCreate calls Initialize, so opening the level selection is enough to overwrite them.

I keep the check on UnlockKey(1) as the gate, because a store that has this key must go on being left alone. Behind the gate, each mission is decided separately: a counter that is already there stays, and any other is seeded with 1. Inferring mission 1's lost count from the other missions would be a guess, so mission 1 starts again at 1.

For the test of whether a counter survived, I prefer TypeOf over HasKey. HasKey is true for a value of any type, so a string under mission 2's key would count as progress, although GetInt could only return its default for it. Requiring PrefType::Int means that such a value is still replaced by 1, as it is today. A surviving int is kept exactly as stored, even if it is out of range, because judging the range is not the job of seeding. The warning names the missing key and the kept value, since this state points to a damaged or edited file. An empty store produces no warning.

Take a store where mission 1 is absent, mission 2 holds 7 and mission 3 is absent. At present the three counters become 1, 1 and 1; with the new behaviour they become 1, 7 and 1, with one warning. An empty store gives 1, 1 and 1 both ways. A test should pin down both cases, a string under mission 2's key being replaced by 1, and a second Initialize call changing nothing.

@@ -7,6 +7,23 @@
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
 
+namespace {
+
+constexpr int kSeededMissions = 3;
+
+// Starts the mission at one unlocked level, unless its counter survived the loss of mission 1's.
+void SeedUnlock(fl::Prefs& prefs, int mission) {
+  const std::string key = Constant::UnlockKey(mission);
+  if (prefs.TypeOf(key) != fl::PrefType::Int) {
+    prefs.SetInt(key, 1);
+    return;
+  }
+  fl::LogWarning("Stored " + Constant::UnlockKey(1) + " is missing; keeping " + key + " = " +
+                 std::to_string(prefs.GetInt(key, 1)));
+}
+
+}  // namespace
+
 fl::Prefs& Constant::Store() { return fl::Engine::Current()->Get<fl::Prefs>(); }
 
 std::string Constant::UnlockKey(int mission) { return kTotalLevelsUnlockPrefix + std::to_string(mission); }
@@ -15,9 +32,8 @@
 void Constant::Initialize() {
   fl::Prefs& prefs = Store();
   if (prefs.HasKey(UnlockKey(1))) return;
-  prefs.SetInt(UnlockKey(1), 1);
-  prefs.SetInt(UnlockKey(2), 1);
-  prefs.SetInt(UnlockKey(3), 1);
+  // Either a first run or a store recovered only in part: the other missions may still have progress.
+  for (int mission = 1; mission <= kSeededMissions; ++mission) SeedUnlock(prefs, mission);
 }
 
 int Constant::GetTotalLevelsUnlock() {
